In a run, a program that loads a segment register at least once per slice can stop receiving device interrupts altogether, even with IF set, so its clock and keyboard handlers starve. A load should delay an interrupt by one instruction, or a few if more loads follow, not by a slice. The delay should also hold when single-stepping, and should not carry over into registers set afresh. `instructions_executed()` also lags inside native routines and loses the slice's instructions if a routine throws. It should include everything up to and including that routine. The slice hook's rhythm and the instruction limits should stay as they are.

The interrupt problem sits at the top of the loop in `run()`. Before each slice the loop looks at `interrupt_shadow_`. If it is set, the loop clears it and skips `acknowledge_interrupt`, then runs a whole slice. The comment there admits that the flag may be stale, but claims that this only defers the interrupt by a slice. That claim fails when the next slice contains another segment load, because nothing in the fast loop clears the flag between instructions.

Take a two-instruction loop, `mov es,ax` followed by a jump back to it, with IF set and a timer request arriving during the first slice. The first 1024 instructions set the flag 512 times. At the boundary it is still set, although the last instruction was the jump, so the sample is skipped. The next 1024 instructions set it again, and the same happens at every later boundary. The bus is never asked again, however long the program runs.

One cure is to clear the flag before every instruction in the fast loop, as `step_counted()` does. That makes it exact, but adds a store to the hottest path of the core for something that matters only at a slice boundary. I prefer to tolerate a stale flag and make it cheap. When the flag is set at a boundary, I run one instruction through `step_counted()`, which clears the flag first, and then sample again. After that step the flag describes that instruction alone.

In the example, instruction 1025 is the `mov es,ax`, which legitimately sets the flag again, so one more single step follows. Instruction 1026 is the jump and leaves the flag clear, so the request is acknowledged after 1026 instructions. Only an unbroken sequence of segment loads can keep the line closed, and there each load really does cover the instruction after it.

The single step must not disturb the slice hook, which fires today when `done == slice`. If I shortened the slice to one instruction, that test would call the hook after every held step. If I suppressed the hook for such steps without further bookkeeping, a stream of nothing but segment loads would never reach it. So the run keeps its own `slice_left`. Held steps come out of the current slice, the hook fires when `slice_left` reaches zero, and `end_slice()` still makes the next slice start afresh. In the example the hook still runs after instruction 2048 if no interrupt is taken and nothing ends a slice early.

The second weakness has the same shape, because the count is also settled only at the end of a slice. `done` is a local variable, and `instructions_ += done` comes after the inner loop. Suppose a far call is the 300th instruction of a run and enters a native routine as the 301st step. Inside the routine `instructions_executed()` has not moved since the slice began, and if the routine throws, all 301 are lost. The interface lets exceptions from native routines pass out of `run()`, so this is an ordinary path and not a corner of undefined behaviour.

The fix is to credit the fast loop's instructions as soon as that loop exits, and to credit a careful step before it executes. Arriving in the native segment raises `attention_`, which breaks the fast loop, so its 300 instructions are already in `instructions_` when the routine starts. The routine's own step makes 301, whether it returns or throws. Nested runs still add up, since each run credits only its own steps. `step()` gets the same order, so that a routine reached by stepping sees the same thing.

I considered a destructor that adds `done` while unwinding. It would repair the total after an exception, but a routine reading the count while it runs would still see the old figure. Counting first solves both cases. A bus callback that throws out of the fast loop would still lose that stretch, as it does now. Covering it would mean writing the member once per instruction, and I do not think that is worth the cost.

With `remaining`, `slice_left` and the count changing together, the natural place for them is the local guard struct that `run()` already has for `run_depth_`. It becomes `Progress` and gains a few small member functions. A local struct inside a member function may use the private members of `Cpu`, so this needs no new declaration in the class. The destructor keeps its effects: the depth goes down, and `returned_` and `slice_end_` are cleared for an outer run.

`finish_trap()` needs attention as well. After a segment load executed with TF set, it skips the trap and also clears `interrupt_shadow_`. If a slice ends at exactly that point, a device interrupt can land between loading SS and loading SP, which is what the hold-off exists to prevent. Leaving the flag set is safe, because `step_counted()` clears it before the next instruction. I also move that clearing ahead of the native-routine check, so that a routine called after a segment load does not leave an old flag behind.

`set_registers()` replaces the whole register state and already ends a halt. No instruction precedes the new CS:IP, so a hold-off from earlier code has no meaning there. Clearing the flag means that code entered through `call_far` can take a pending interrupt before its first instruction if its flags have IF set. The nested call in `machine_call.cpp` restores the outer registers this way, and losing a leftover flag does it no harm.

Two cases keep their present handling. When IF is clear at a boundary, the flag is simply dropped and a normal slice runs. When the processor is halted with a stale flag, no instruction can run, so the loop goes through one more wait and samples after it. Each such wait still uses up one instruction of the limit, so a limit still ends a HLT that nothing wakes.

The limit itself needs care, because a held step must count against it. Both `remaining` and `slice_left` are at least 1 when the loop reaches a step, since the run returns when the first reaches zero and the second is refilled. The fast stretch is the smaller of the two, so neither can wrap. The order of the checks afterwards also stays: return trap first, then limit, then hook.

Tests should pin down the starvation loop with a bus that requests an interrupt after the first slice, and check that the handler runs within a few instructions of the boundary. A second should run with a limit of one across a load of SS, with and without TF, and check that no device interrupt comes before the following instruction. A third should read `instructions_executed()` inside a native routine and again after one throws. A fourth should count hook calls over a few thousand instructions full of segment loads and expect one per 1024.

@@ -49,6 +49,7 @@
   sregs_[kCS] = r.cs; sregs_[kDS] = r.ds; sregs_[kES] = r.es; sregs_[kSS] = r.ss;
   ip_ = r.ip;
   flags_ = flag::normalise(r.flags);
+  interrupt_shadow_ = false;  // no instruction came before the new CS:IP
   halted_ = false;
 }
 
@@ -99,24 +100,22 @@
 }
 
 // The single-step trap follows the instruction that began with TF set,
-// except one that loaded a segment register.
+// except one that loaded a segment register. interrupt_shadow_ stays set
+// after such a load, since it holds off the interrupt line as well.
 void Cpu::finish_trap() {
-  if (interrupt_shadow_) {
-    interrupt_shadow_ = false;
-    return;
-  }
-  interrupt(1);
-}
-
+  if (!interrupt_shadow_) interrupt(1);
+}
+
+// Counted first: a native routine may read the count, or throw.
 void Cpu::step() {
+  ++instructions_;
   step_counted();
-  ++instructions_;
 }
 
 void Cpu::step_counted() {
+  interrupt_shadow_ = false;
   if (!at_machine_code()) return;
   const bool trap = flags_ & flag::kTF;
-  interrupt_shadow_ = false;
   execute();
   if (trap) [[unlikely]] finish_trap();
 }
@@ -158,19 +157,79 @@
 
 // --- Running ---
 
+// A run goes in slices of kSliceLength instructions, each full one followed
+// by the slice hook; after an end_slice() the next one starts afresh. The
+// interrupt line is sampled before each slice and, when a segment-register
+// load may be holding interrupts off there, again after one more
+// instruction of the slice.
 RunStatus Cpu::run(uint64_t instruction_limit) {
   refresh_memory_map();
-  struct DepthGuard {
+  struct Progress {
     Cpu& cpu;
-    explicit DepthGuard(Cpu& c) : cpu(c) { ++cpu.run_depth_; }
-    ~DepthGuard() {
+    uint64_t remaining;                  // instructions left of the limit
+    uint64_t slice_left = kSliceLength;  // instructions left of the slice
+
+    Progress(Cpu& c, uint64_t limit) : cpu(c), remaining(limit ? limit : ~uint64_t(0)) {
+      ++cpu.run_depth_;
+    }
+    ~Progress() {
       --cpu.run_depth_;
       cpu.returned_ = false;
       cpu.slice_end_ = false;
     }
-  } guard(*this);
+
+    void count(uint64_t n) {
+      cpu.instructions_ += n;
+      remaining -= n;
+      slice_left -= n;
+    }
+
+    // Counted first, as in step().
+    void careful_step() {
+      count(1);
+      cpu.step_counted();
+    }
+
+    // Runs to the end of the slice or of the limit, or to an end_slice().
+    void run_slice() {
+      while (slice_left != 0 && remaining != 0 && !cpu.slice_end_) {
+        // Native routines and the single-step trap take the careful path; a
+        // far transfer into segment F000 or setting TF raises attention_ so
+        // that the fast loop comes back here.
+        if (cpu.sregs_[kCS] == kNativeRoutineSegment || (cpu.flags_ & flag::kTF)) [[unlikely]] {
+          careful_step();
+          continue;
+        }
+        const uint64_t stretch = remaining < slice_left ? remaining : slice_left;
+        uint64_t done = 0;
+        cpu.attention_ = false;
+        while (done < stretch) {
+          ++done;
+          cpu.execute();
+          if (cpu.attention_) [[unlikely]] break;
+        }
+        count(done);
+      }
+    }
+
+    // Takes the interrupt that a device requests, if any. Returns false,
+    // without asking the bus, when interrupts are held off for one more
+    // instruction. The fast loop never clears interrupt_shadow_, so the load
+    // may be long past; careful_step() then makes the flag exact.
+    bool sample_interrupt() {
+      const bool held_off = cpu.interrupt_shadow_;
+      cpu.interrupt_shadow_ = false;
+      if (!(cpu.flags_ & flag::kIF)) return true;
+      if (held_off) return false;
+      uint8_t vector;
+      if (cpu.bus_.acknowledge_interrupt(vector)) {
+        cpu.halted_ = false;
+        cpu.interrupt(vector);
+      }
+      return true;
+    }
+  } progress(*this, instruction_limit);
   returned_ = false;
-  uint64_t remaining = instruction_limit ? instruction_limit : ~uint64_t(0);
   for (;;) {
     if (stop_->load(std::memory_order_relaxed)) return RunStatus::kStopped;
     if (waiting_) {
@@ -178,48 +237,22 @@
       bus_.idle();
       if (slice_hook_) slice_hook_();
     }
-    // A segment-register load holds interrupts off for one instruction; the
-    // flag may be stale by now, which only defers the interrupt a slice.
-    if (interrupt_shadow_) {
-      interrupt_shadow_ = false;
-    } else if (flags_ & flag::kIF) {
-      uint8_t vector;
-      if (bus_.acknowledge_interrupt(vector)) {
-        halted_ = false;
-        interrupt(vector);
-      }
-    }
+    const bool sampled = progress.sample_interrupt();
     if (halted_) {
       // Each wait counts as one instruction, so that a limit also ends a
       // HLT that no interrupt will ever end.
       waiting_ = true;
-      if (--remaining == 0) return RunStatus::kLimitReached;
+      if (--progress.remaining == 0) return RunStatus::kLimitReached;
       continue;
     }
-    const uint64_t slice = remaining < kSliceLength ? remaining : kSliceLength;
     slice_end_ = false;
-    uint64_t done = 0;
-    while (done < slice && !slice_end_) {
-      // Native routines and the single-step trap take the careful path; a
-      // far transfer into segment F000 or setting TF raises attention_ so
-      // that the fast loop comes back here.
-      if (sregs_[kCS] == kNativeRoutineSegment || (flags_ & flag::kTF)) [[unlikely]] {
-        ++done;
-        step_counted();
-        continue;
-      }
-      attention_ = false;
-      while (done < slice) {
-        ++done;
-        execute();
-        if (attention_) [[unlikely]] break;
-      }
-    }
-    instructions_ += done;
-    remaining -= done;
+    if (sampled) progress.run_slice();
+    else progress.careful_step();
     if (returned_) return RunStatus::kReturned;
-    if (remaining == 0) return RunStatus::kLimitReached;
-    if (done == slice && slice_hook_) slice_hook_();
+    if (progress.remaining == 0) return RunStatus::kLimitReached;
+    const bool full = progress.slice_left == 0;
+    if (full || slice_end_) progress.slice_left = kSliceLength;
+    if (full && slice_hook_) slice_hook_();
   }
 }
 
